The Border tests check a single resize and a box stretched at every paint, but not a box that keeps its picture, is stretched over several paints and then rests, nor one returned to an earlier size. Cover both, so that window resizing cannot leave a stale picture or lose the benefit of keeping one.

The table of changes has one size entry, which takes the box to 120 by 44, and the next entries change the theme and the interface scale. The box therefore never goes back to a size it had before. The other resize checks end by expecting zero `Renderings()` for `rounded` and `square`, so they stop at the point where nothing is kept. What a box does once the stretching ends is left open.

That moment matters because `Border` promises to keep a rounded drawing once it is painted twice alike, and its header holds the key of the last paint beside a flag for whether the pixmap holds that drawing. A mistake there could reuse a picture from before the stretch, or never start keeping one again. I prefer a separate test for this sequence, because the zero counts are a clear statement of their own and should stay as they are. The return to an earlier size fits the existing table, since it is one more change of what the box shows.

For the table, going from 120 by 44 back to 90 by 50 should fill the picture once more, even though the box had that size earlier, because only the last drawing is remembered. The entry is marked as a change on the box, so the fresh box gets it as well. The later theme and scale entries then run at 90 by 50.

In the new test, two paints of the rounded card bring the count to 1. Widths 91 to 99 are then painted once each, and the count has to remain 1 at every step. The next paint at width 99 raises it to 2, and one more leaves it at 2. The picture at rest must match the last stretched paint within 2 levels per channel, the tolerance already used between in-place and kept drawings. The two paints at rest must be identical, because both should come from the same kept picture.

@@ -115,6 +115,7 @@
         {"thickness", [](Border& b) { b.BorderThickness(Thickness(4)); }, true},
         {"corner radius", [](Border& b) { b.CornerRadius(6); }, true},
         {"size", [](Border& b) { b.resize(120, 44); }, true},
+        {"return to the first size", [](Border& b) { b.resize(90, 50); }, true},
         {"theme", [](Border&) { ThemeManager::ApplyTheme("Light", "#0077EE"); }, false},
         {"interface scale", [](Border&) { InterfaceScale::SetFactor(1.5); }, false},
     };
@@ -157,5 +158,26 @@
     EXPECT_EQ(square.Renderings(), 0);
 }
 
+// A box that kept a picture and is then stretched fills none while its size changes; once it rests, its
+// next repaint fills a picture of the last size, which later repaints draw again.
+TEST_F(BorderTest, ABoxAtRestAfterAStretchKeepsAPictureAgain) {
+    CountedBorder box;
+    RoundedCard(box);
+    (void)box.grab();
+    (void)box.grab();
+    EXPECT_EQ(box.Renderings(), 1);
+    QImage stretched;
+    for (int width = 91; width < 100; ++width) {
+        box.resize(width, 50);
+        stretched = box.grab().toImage();
+        EXPECT_EQ(box.Renderings(), 1);
+    }
+    const QImage atRest = box.grab().toImage();
+    EXPECT_EQ(box.Renderings(), 2);
+    EXPECT_LE(LargestChannelDifference(atRest, stretched), 2);
+    EXPECT_EQ(box.grab().toImage(), atRest);
+    EXPECT_EQ(box.Renderings(), 2);
+}
+
 }  // namespace
 }  // namespace tavlin::testing
